The lint regression tests check a partly held last record only for a fixed table of sample images. Lint could start accepting a file cut elsewhere in that record, for instance one missing just its final byte, and no test would notice. Cover a cut at every length inside the last record of a small story, and check that the same story held whole gets no such error.

The loop in the present test splits each prepared `c.image`, expects the last raw record to be `Damage::kTruncated`, and then searches the findings for a `Severity::kError` at `c.damaged_record`. That is the right check, but it holds only for the images someone thought to write down. The rule behind it is general: the store refuses a record that the file holds only in part, whatever the missing bytes are. A later shortcut, such as ignoring missing bytes that would be zero anyway, could therefore be wrong for many lengths and still pass wherever the table has no matching image.

I want one test that walks over all the cuts. It starts from `JoinRecords({"\\#2", "\\E"})`, so that record 1 jumps to record 2 and the damaged record is one the player would reach. For each `held` from 1 up to `kRecordSize - 1` it keeps the first record whole and `held` bytes of the second. Zero bytes is left out on purpose, because then the second record is not partly there but absent, which is a different situation.

Adding more rows to the table would also work, but each row is only another sample, and 255 of them would be unreadable. A loop states the rule directly. The new test needs the same search for an error at a given record, so I move that search into a helper, `HasErrorAt`, and let the table test call it too. The helper takes the raw records and the record number. The severity and record comparison stays as strict as it is in the loop now, and the table test still prints the record number when it fails.

Take the cut at `held` equal to 255. Records are 256 bytes, so the image is 511 bytes long and the text `\E` is completely present, with one unused zero byte missing. The new test expects two raw records, the last with `held` 255 and `Damage::kTruncated`, and an error at record 2. At `held` equal to 1 even the length field is incomplete, and the expectations are the same. Under the present lines, a cut that matches no `c.image` is simply never tried.

The upper boundary deserves its own check, because a lint that called every last record damaged would satisfy the loop. The full 512-byte image must therefore give `Damage::kNone` and no error at record 2. I expect this to hold because `\E` is just the end command and nothing in that record should stop the player. Each expectation in the loop prints `held` or compares it, so a failure names the exact length that broke. The loop lints a two-record story 255 times, which should cost very little. Only test code is involved, so lint itself behaves as before.

@@ -23,6 +23,17 @@
   Story story = StoryFromRecords(SplitRecords(JoinRecords(texts)));
   NoMediaProblems media;
   return LintStory(story, media);
+}
+
+// Whether lint reports an error in the given record (1-based) of a raw story.
+bool HasErrorAt(const std::vector<RawRecord>& raw, int record) {
+  Story story = StoryFromRecords(raw);
+  NoMediaProblems media;
+  LintResult result = LintStory(story, media);
+  for (const Finding& f : result.findings) {
+    if (f.severity == Severity::kError && f.record == record) return true;
+  }
+  return false;
 }
 
 // A record the player never reaches cannot stop it: what would stop the player
@@ -65,15 +76,25 @@
     std::vector<RawRecord> raw = SplitRecords(c.image);
     ASSERT_EQ(raw.size(), static_cast<size_t>(c.damaged_record));
     EXPECT_EQ(raw.back().damage, Damage::kTruncated);
-    Story story = StoryFromRecords(raw);
-    NoMediaProblems media;
-    LintResult result = LintStory(story, media);
-    bool reported = false;
-    for (const Finding& f : result.findings) {
-      reported |= f.severity == Severity::kError && f.record == c.damaged_record;
-    }
-    EXPECT_TRUE(reported) << c.damaged_record;
+    EXPECT_TRUE(HasErrorAt(raw, c.damaged_record)) << c.damaged_record;
   }
+}
+
+// Wherever the file ends inside its last record, that record is damaged, even
+// when only unused bytes are missing; held whole, it is sound.
+TEST(LintRegress, ALastRecordCutAtAnyLengthIsDamaged) {
+  const std::string whole = JoinRecords({"\\#2", "\\E"});
+  for (int held = 1; held < kRecordSize; ++held) {
+    std::vector<RawRecord> raw = SplitRecords(whole.substr(0, kRecordSize + held));
+    ASSERT_EQ(raw.size(), 2u) << held;
+    EXPECT_EQ(raw.back().held, held);
+    EXPECT_EQ(raw.back().damage, Damage::kTruncated) << held;
+    EXPECT_TRUE(HasErrorAt(raw, 2)) << held;
+  }
+  std::vector<RawRecord> raw = SplitRecords(whole);
+  ASSERT_EQ(raw.size(), 2u);
+  EXPECT_EQ(raw.back().damage, Damage::kNone);
+  EXPECT_FALSE(HasErrorAt(raw, 2));
 }
 
 }  // namespace
